The figures line of a run's summary can contradict itself. Debit and Credit are each shown rounded to the run's precision, so two totals that do not balance can appear as the same figure, for example "Débito 0.01 · Crédito 0.01 · NO CUADRA". A person reading that cannot tell how far apart the totals are, or which side is larger.

When the totals do not balance but are shown alike, the line should also give the exact, unrounded Debit minus Credit after "NO CUADRA". Summaries whose shown figures already differ, and balanced ones, should keep their present wording.

The figures line applies two different roundings. SummaryLines rounds debit and credit separately with RoundedTo(r.decimals) before showing them, while Balanced subtracts the exact totals first and rounds only the difference. Both choices make sense on their own, but they can disagree. The comment above the figures already covers one direction, where the figures differ by a unit and the totals still balance. The opposite direction, where the figures are equal and the totals do not balance, is not handled.

Take decimals at 2, a Debit total of 0.014 and a Credit total of 0.005. Each rounds to 0.01, so both figures read 0.01. The exact difference is 0.009, which also rounds to 0.01 and is not zero, so Balanced returns false. The present line therefore ends in "Débito 0.01 · Crédito 0.01 · NO CUADRA". The verdict is correct, but nothing in the line supports it, and the person who has to look into the entry sees two equal amounts.

The missing piece is the difference itself, and it has to be the exact one. When both totals round to the same figure, they are less than one unit of the precision apart. A rounded difference would therefore read as a whole unit, 0.01 here, next to two figures that show no gap at all. The unrounded 0.009 explains both facts: it is too small to separate the figures and too large to balance. With the new wording the example ends in "NO CUADRA (Débito menos Crédito: 0.009)".

I add the difference only when the two shown figures are equal. Adding it to every unbalanced summary is the obvious alternative, but when the figures differ, as with 100 against 99.5, the gap can already be read from the line, and the status panel is meant to be read at a glance. The narrow condition also leaves the usual "NO CUADRA" ending as it is for anything that compares that text. I compare the two shown strings rather than the totals, because the ambiguity lies in what the person reads.

The side matters as well as the size. TDecimal offers equality and IsZero but no ordering, so choosing between a "Débito mayor" and a "Crédito mayor" wording would mean inspecting the sign through its text. Naming the subtraction avoids that, since the sign then carries the answer. With Debit at 100.005 and Credit at 100.012, both figures read 100.01 and the exact difference is -0.007. The line then says "Débito menos Crédito: -0.007", which tells the reader that Credit is the larger side.

The subtraction currently lives inside Balanced, which returns only a bool. Repeating it for the summary would leave two places that must agree on what counts as the difference, so I move it into a file-local helper, DifferenceOf, and let Balanced round its result. The helper returns an optional, because there is no difference when the totals are unavailable or when TryAdd reports that the result does not fit. Balanced keeps answering false in both situations. The header stays as it is, since everything new sits in the unnamed namespace. I include the standard optional header directly, because the file now names that type in several functions.

The wording moves into a second helper, VerdictOf, which receives the two shown figures and the separator. It returns "cuadra" first for a balanced run, so the case where the figures differ by a unit but the totals balance keeps its text. If the figures are equal and the subtraction did not fit, it falls back to plain "NO CUADRA". I doubt that two totals shown alike can reach that state, but the optional has to be checked anyway, and the fallback is still a true statement.

Negative totals need no special treatment. A Debit of 0.004 against a Credit of -0.004 rounds to zero on both sides, while the exact difference is 0.008, so the line gains the detail here too. The difference is written with the same decimal separator as the two figures, so a comma locale gets 0,009. The run itself, which feeds AddAmount and uses StoppedMessage, is unaffected.

A test should pin the whole figures line for 0.014 against 0.005, and for 100.005 against 100.012 to fix the sign. Two more cases should guard the boundary: 100 against 99.5 must still end in plain "NO CUADRA", and 0.005 against 0.004 must still end in "cuadra" although its figures differ. One case with a comma as the separator would confirm that the added amount follows the regional setting.

@@ -1,13 +1,15 @@
 /*
  * Keeps the exact Debit and Credit totals of a run and words its outcome in two lines. AddAmount
  * feeds the totals line by line, Balanced compares them, and SummaryLines reads both together with
- * the flags that the run sets at its end.
+ * the flags that the run sets at its end. Totals that do not balance but are shown as the same
+ * figure get their exact difference as well.
  */
 #include "journal/JournalResult.h"
 
 #include "rtl/FormatSettings.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace journal {
 
@@ -15,6 +17,34 @@
 
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Debit minus Credit, exactly. Nothing when the totals are not available or when the subtraction
+// does not fit.
+std::optional<rtl::TDecimal> DifferenceOf(const RunResult& r) {
+    if (!r.totalsAvailable)
+        return std::nullopt;
+    rtl::TDecimal difference = r.debit;
+    if (!difference.TryAdd(r.credit.Negated()))
+        return std::nullopt;
+    return difference;
+}
+
+// The words that close the figures, given both totals as the person reads them.
+QString VerdictOf(const RunResult& r, const QString& debitShown, const QString& creditShown,
+                  QChar sep) {
+    if (r.Balanced())
+        return QStringLiteral("cuadra");
+    const QString unbalanced = QStringLiteral("NO CUADRA");
+    if (debitShown != creditShown)
+        return unbalanced;
+    // Two equal figures do not explain the verdict, so the difference follows. It is not rounded:
+    // 0.014 against 0.005 shows 0.01 twice, and only 0.009 tells how far apart they are.
+    const std::optional<rtl::TDecimal> difference = DifferenceOf(r);
+    if (!difference)
+        return unbalanced;
+    return unbalanced +
+           QStringLiteral(" (Débito menos Crédito: %1)").arg(difference->ToString(sep));
 }
 
 } // namespace
@@ -30,14 +60,12 @@
 }
 
 bool RunResult::Balanced() const {
-    if (!totalsAvailable)
-        return false;
     // The difference is rounded, not each total. With two decimals, 100.004 against 100 leaves
-    // 0.004 and balances; 100.005 leaves 0.005, rounds to 0.01 and does not. A subtraction that
-    // does not fit counts as unbalanced.
-    rtl::TDecimal difference = debit;
+    // 0.004 and balances; 100.005 leaves 0.005, rounds to 0.01 and does not. Totals that are not
+    // available and a subtraction that does not fit count as unbalanced.
+    const std::optional<rtl::TDecimal> difference = DifferenceOf(*this);
     // Below half a unit exactly when the difference rounds to zero, half away from zero.
-    return difference.TryAdd(credit.Negated()) && difference.RoundedTo(decimals).IsZero();
+    return difference && difference->RoundedTo(decimals).IsZero();
 }
 
 QString StoppedMessage(const QString& reportCaption) {
@@ -72,10 +100,11 @@
                                                 "importe pasa de lo que se suma con exactitud)")};
     // Each figure is rounded by itself, so they can differ by a unit and still balance: 0.005
     // shows as 0.01 and 0.004 as 0.00, while their difference of 0.001 rounds to zero.
-    figures += QStringLiteral("Débito %1 · Crédito %2 · ")
-                   .arg(r.debit.RoundedTo(r.decimals).ToString(sep),
-                        r.credit.RoundedTo(r.decimals).ToString(sep));
-    figures += r.Balanced() ? QStringLiteral("cuadra") : QStringLiteral("NO CUADRA");
+    // They can also be equal and not balance; VerdictOf then adds the exact difference.
+    const QString debitShown = r.debit.RoundedTo(r.decimals).ToString(sep);
+    const QString creditShown = r.credit.RoundedTo(r.decimals).ToString(sep);
+    figures += QStringLiteral("Débito %1 · Crédito %2 · ").arg(debitShown, creditShown);
+    figures += VerdictOf(r, debitShown, creditShown, sep);
     return {files, figures};
 }
 
